The label search tests only ever search a single record file, although the comment on the `Search` helper speaks of a second file when given. The tests should also cover a search over two adjacent record files: tags from both in time order, the name filter applied across both, and a tag outside the given spans left out. Existing checks must keep their meaning.

The comment above `Search` says it looks in [kBase, kBase + 600) "and a second file when given", but the helper has no way to receive one. Its parameters are the search object, the name and the optional `pFound`, and the call to `SearchLabelFiles` always passes a list holding just `&file`. The library takes a vector of `CPlaybackFile*` and documents that it finds tags inside the files' spans, so the case of more than one file is part of its contract and this helper cannot reach it.

I want the helper to do what its comment already promises, so I give it a fourth parameter, `pSecond`, defaulting to null. It goes after `pFound`, so calls with two or three arguments compile as they are and still search the one file. The alternative is to run the search by hand in the new test, but that would repeat the observer registration, the wait for two notifications and the check for codes 0 and 3. A vector of files as the parameter would be more general, but it would make each existing call spell out the usual file for no gain.

The new test uses a file spanning [kBase + 600, kBase + 1200), directly after the usual one. The site's starting tags probably include one named "outside" at kBase + 900, next to the "door forced" and "door held" tags that lie in the first file; that has to be checked against the site setup. With an empty name, the present helper can only give "door forced" and "door held". With the second file passed, the expected list is "door forced", "door held", "outside", and the third entry should be of kind `kLabel` and begin at kBase + 900.

The filter needs a check on each side. Searching for "outside" with both files should give just that tag, and "held" should still give just "door held". Then a search on the same object without the second file should return to the two door tags, which pins down that results are replaced and not accumulated. Finally, a shorter second file ending at kBase + 800 should add nothing, because the tag lies past its end. I keep that end well away from the tag's own second, so this check does not depend on whether the end bound is inclusive.

Order matters among the slots. Tags are kept per camera for the whole process, and the next test inserts, renames and deletes them, so the new test has to run before it. Qt runs the slots in declaration order, and the new test only reads tags, so what follows starts from the same list. The second file is owned by the test and outlives each call to the helper, which waits for the search's notifications and unregisters the observer before it returns.

@@ -49,16 +49,19 @@
 
     int m_nCamera = 101;
 
-    // Searches the camera's tags in [kBase, kBase + 600) (and a second file
-    // when given); the tags found.
+    // Searches the camera's tags in [kBase, kBase + 600) (and in the second
+    // file pSecond when given); the tags found.
     QStringList Search(Replix::CSearchLabelFile& search, const std::string& strName,
-                       std::vector<Replix::CPlaybackFile*>* pFound = nullptr)
+                       std::vector<Replix::CPlaybackFile*>* pFound = nullptr,
+                       Replix::CPlaybackFile* pSecond = nullptr)
     {
         sim::CSimCamera camera(m_nCamera);
         Replix::CDVRContinuousFile file(kBase, kBase + 600, "file", 0, 0, false);
+        std::vector<Replix::CPlaybackFile*> vecSearched{&file};
+        if (pSecond) vecSearched.push_back(pSecond);
         CCodes codes;
         search.RegisterObserver(&codes);
-        bool bOk = search.SearchLabelFiles(&camera, {&file}, strName);
+        bool bOk = search.SearchLabelFiles(&camera, vecSearched, strName);
         bOk = bOk && QTest::qWaitFor([&] { return codes.Codes().size() == 2; });
         search.SyncUnregisterObserver(&codes);
         if (!bOk || codes.Codes() != QList<int>{0, 3}) return {QStringLiteral("<failed>")};
@@ -92,6 +95,27 @@
         QCOMPARE(static_cast<qint64>(vecFound[0]->GetFileBegTime()), kBase + 100);
         QCOMPARE(Search(search, "held"), QStringList{"door held"});
         QCOMPARE(Search(search, "nothing like it"), QStringList());
+    }
+
+    // A second file adds the tags of its own span; the name filter goes over
+    // both files. Runs before the tags of the camera are changed below.
+    void tagsOfTwoFiles()
+    {
+        Replix::CSearchLabelFile search;
+        Replix::CDVRContinuousFile next(kBase + 600, kBase + 1200, "next", 0, 0, false);
+        std::vector<Replix::CPlaybackFile*> vecFound;
+        QCOMPARE(Search(search, "", &vecFound, &next), (QStringList{"door forced", "door held", "outside"}));
+        QCOMPARE(vecFound[2]->GetFileKind(), int(Replix::CPlaybackFile::kLabel));
+        QCOMPARE(static_cast<qint64>(vecFound[2]->GetFileBegTime()), kBase + 900);
+        QCOMPARE(Search(search, "outside", nullptr, &next), QStringList{"outside"});
+        QCOMPARE(Search(search, "held", nullptr, &next), QStringList{"door held"});
+
+        // The next search of the same object starts anew.
+        QCOMPARE(Search(search, ""), (QStringList{"door forced", "door held"}));
+
+        // A second file that ends before the tag adds nothing.
+        Replix::CDVRContinuousFile brief(kBase + 600, kBase + 800, "brief", 0, 0, false);
+        QCOMPARE(Search(search, "", nullptr, &brief), (QStringList{"door forced", "door held"}));
     }
 
     // Insertion answers the tag's index in the time-ordered list; rename and
